ServeurHttpsFactice replies as soon as the request headers end. A POST or PUT whose Content-Length announces a body is therefore logged, counted and answered while that body may still be on its way, and the connection is then closed. HEAD also gets the body bytes, which HTTP forbids.

A request with a Content-Length should be logged, counted and answered once its announced body has arrived. Clients that send "Expect: 100-continue" and still owe body bytes should be told to continue, even in silence. HEAD should get the same headers without the body. Plain GET requests must behave as before.

The readyRead handler in Nouvelle appends what has arrived to recu, looks for the blank line and, as soon as it is there, treats the request as finished. It sets the compte flag, appends the request line to requetes_, raises enCours_ and, unless silence_ is set, writes the reply and calls disconnectFromHost. That is right for a GET without a body, because the blank line really is the end of such a request. For any method that carries a body, the blank line is only the end of the headers.

Take a client that sends "POST /avis HTTP/1.1" with "Content-Length: 5" in one read and "abcde" in the next. Under the present lines the first read already finds the blank line, so the request is counted, the canned reply is written and the socket starts to close before "abcde" has been read. The second read, if it happens at all, stops at the compte check. Closing a connection while the peer is still sending can also end in a reset, so the client may lose the reply that was written.

With the new lines the first read only records that the body starts after the blank line and is 5 bytes long. Zero of those bytes are there, so the handler returns, and neither requetes_ nor enCours_ has moved. The second read brings the size to what was announced, and the request is then logged, counted and answered once. If headers and body come in a single read, everything happens in that read.

The second fault is in the reply itself. The present write always ends with corps_, whatever the method. With a body of {"Items":[]}, which is 12 bytes, a HEAD request gets "Content-Length: 12" followed by those 12 bytes. HTTP wants the headers alone there, so the 12 bytes are surplus that a client has to ignore or reject. I build the headers first and append corps_ only when the request does not start with "HEAD ". The announced length stays 12, because a reply to HEAD describes what GET would have returned.

Waiting for the body creates an obligation that the present code does not have. A client that sends "Expect: 100-continue" may hold its body back until it receives an interim response. Today it gets the final reply straight after its headers, so the question never arises. If I merely waited, both sides could wait for each other, at least until the client gave up waiting. The handler therefore writes "HTTP/1.1 100 Continue" when the headers are complete, the client asked for it and the body is not all there yet.

That interim line goes out even when silence_ is set, and this is deliberate. Silence is meant to withhold the reply to a complete request, and the existing comment relies on such a request staying in enCours_ until its connection closes. If the interim response were withheld too, the body might never come and the request would not be counted at all. Since the final reply is still withheld, the client remains unanswered.

For the state, I could add more shared pointers next to recu and compte, one for the body's position, one for its length and one for the expectation. Five captures would make the handlers hard to read, so I put the values in one small struct, Requete, held by a single shared pointer. The lifetime argument in the comment is unchanged: the handlers outlive Nouvelle, and the closing handler needs to know whether the request was counted. The struct lives in an anonymous namespace, so the class declaration does not need to change.

Another option is to parse the headers again on each read until the request is whole. That would avoid storing the position, but it would also need a separate flag to keep the interim response from being sent twice. Parsing once, when debutCorps is still -1, solves both. LireEntete lowercases the headers before matching, because field names are case-insensitive, and trims the values, which also removes the carriage return left by splitting on the newline. The logged request line comes from the untouched bytes, so its case is preserved.

Some lengths need care. A Content-Length that is not a number becomes 0 through toLongLong, and a negative one is raised to 0, so both are answered at the blank line as they are now. A very large value is safe in the comparison, because Entiere subtracts the body's position from the received size instead of adding it to the announced length. Bytes beyond the announced length are ignored, as further bytes already are. A chunked request body without a Content-Length is still answered at the end of its headers; decoding chunks would be a separate piece of work.

The counters change meaning slightly for requests with a body. If a client announces 5 bytes, sends 3 and disconnects, the present code has already logged and counted the request, whereas the new code never does. The closing handler then leaves enCours_ alone, because comptee is still false. This fits the existing comment there, which says that a connection that ended before its request was whole was never added. It also means that MaximumEnCours measures complete requests.

Existing users should see no difference. The update list tests set replies such as Repondre(200, ListeNouvelle) and Repondre(500, ""), and the class is described as answering GET requests. For a GET without a Content-Length, tailleCorps stays 0, so Entiere is true as soon as the blank line is found, and the handler goes on to the same log entry, the same counters and the same reply bytes. An empty corps_ still gives "Content-Length: 0".

A test should pin down the split POST first: after the headers alone, Requetes is empty and EnCours is 0, and after the last body byte there is exactly one entry and one reply. A second test should send HEAD and check that nothing follows the blank line while Content-Length still gives the size of the body. A third should announce a body with the expectation, under Silence, and check that the interim response arrives, that the request is counted once the body is sent, and that no final reply comes. A lowercase "content-length" is worth using in one of them.

@@ -1,8 +1,9 @@
 /*
  * Serves one canned HTTP reply per TLS connection and counts what happens on the way.
  * GenererCertificat makes the two files that Demarrer loads before listening, and Nouvelle then
- * attaches to each socket a reader that waits for the end of the headers, logs the request line
- * and answers. Status, body and silence are read at that moment, so a change applies to requests
+ * attaches to each socket a reader that waits for the end of the headers and of the body that
+ * Content-Length announces, logs the request line and answers; HEAD gets the headers alone.
+ * Status, body and silence are read at that moment, so a change applies to requests
  * completed later. The work is driven by signals and needs a running Qt event loop.
  */
 #include "ServeurHttpsFactice.h"
@@ -17,6 +18,23 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// What one connection has sent so far.
+struct Requete
+{
+    QByteArray recu;
+    // Where the body starts, or -1 until the blank line has arrived.
+    qsizetype debutCorps = -1;
+    qint64 tailleCorps = 0;
+    // The client may hold its body back until it receives "100 Continue".
+    bool attendAccord = false;
+    bool comptee = false;
+
+    bool Entiere() const { return debutCorps >= 0 && recu.size() - debutCorps >= tailleCorps; }
+};
+} // namespace
 
 bool ServeurHttpsFactice::GenererCertificat(const QString& dossier)
 {
@@ -63,6 +81,22 @@
     silence_ = false;
 }
 
+// Notes where the body starts and what the headers say about it; fin is the position of the
+// "\r\n\r\n" that ends them.
+static void LireEntete(Requete& requete, qsizetype fin)
+{
+    requete.debutCorps = fin + 4;
+    const QList<QByteArray> lignes = requete.recu.left(fin).toLower().split('\n');
+    for (const QByteArray& ligne : lignes)
+    {
+        // toLongLong gives 0 for a length that is not a number, which then means no body.
+        if (ligne.startsWith("content-length:"))
+            requete.tailleCorps = std::max<qint64>(0, ligne.mid(15).trimmed().toLongLong());
+        else if (ligne.startsWith("expect:"))
+            requete.attendAccord = ligne.mid(7).trimmed() == "100-continue";
+    }
+}
+
 void ServeurHttpsFactice::Nouvelle()
 {
     while (serveur_.hasPendingConnections())
@@ -72,31 +106,44 @@
             continue;
         // Shared between the handlers because they outlive this function: the request may arrive
         // in several reads, and the closing handler must know whether it was counted.
-        auto recu = std::make_shared<QByteArray>();
-        auto compte = std::make_shared<bool>(false);
-        connect(socket, &QIODevice::readyRead, socket, [this, socket, recu, compte] {
-            recu->append(socket->readAll());
-            const qsizetype fin = recu->indexOf("\r\n\r\n");
-            // Waits for the blank line; once a request has been counted, further bytes on the
+        auto requete = std::make_shared<Requete>();
+        connect(socket, &QIODevice::readyRead, socket, [this, socket, requete] {
+            requete->recu.append(socket->readAll());
+            if (requete->debutCorps < 0)
+            {
+                const qsizetype fin = requete->recu.indexOf("\r\n\r\n");
+                if (fin < 0)
+                    return;
+                LireEntete(*requete, fin);
+                // Sent even in silence: it is not the reply, and without it the body might never
+                // come and the request would not be counted.
+                if (requete->attendAccord && !requete->Entiere())
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            // Waits for the announced body; once a request has been counted, further bytes on the
             // connection bring no second answer.
-            if (fin < 0 || *compte)
+            if (!requete->Entiere() || requete->comptee)
                 return;
-            *compte = true;
-            requetes_.append(recu->left(recu->indexOf("\r\n")));
+            requete->comptee = true;
+            requetes_.append(requete->recu.left(requete->recu.indexOf("\r\n")));
             maximumEnCours_ = std::max(maximumEnCours_, ++enCours_);
             // A silent request stays in enCours_ until its connection closes, which lets requests
             // pile up and raise the maximum.
             if (silence_)
                 return;
-            socket->write("HTTP/1.1 " + QByteArray::number(statut_) + " Reponse\r\nContent-Type: application/json\r\n"
-                          "Content-Length: " + QByteArray::number(corps_.size()) + "\r\nConnection: close\r\n\r\n" + corps_);
+            QByteArray reponse = "HTTP/1.1 " + QByteArray::number(statut_) + " Reponse\r\nContent-Type: application/json\r\n"
+                                 "Content-Length: " + QByteArray::number(corps_.size()) + "\r\nConnection: close\r\n\r\n";
+            // The reply to HEAD announces the length of the body but must not carry it.
+            if (!requete->recu.startsWith("HEAD "))
+                reponse += corps_;
+            socket->write(reponse);
             // Qt closes only after the pending bytes are written, so the reply is not cut short.
             socket->disconnectFromHost();
         });
-        connect(socket, &QAbstractSocket::disconnected, socket, [this, socket, compte] {
+        connect(socket, &QAbstractSocket::disconnected, socket, [this, socket, requete] {
             // A connection that ended before its request was whole was never added, so it must not
             // be subtracted.
-            if (*compte)
+            if (requete->comptee)
                 --enCours_;
             socket->deleteLater();
         });
